When another member changes the tag tree on the server, this window reloads its own tree. The reload also drops what the user has set up in it: the ticks are cleared, no tag is selected and the list jumps back to the top. Someone choosing tags for a search or for files loses that work through no action of their own. After such a reload, including the one that follows a refused save, tags that still exist under the same parents should keep their ticks and selection, and the tree should keep its vertical scroll position as far as its new length allows.

Today `reloadTree` calls `m_tree.clear()`, then `loadTagTree`, and then tells the store which table version the window now shows. Nothing is read from the tree before it is emptied. The loader's contract says that whatever the tree held before is gone, and a newly added item is neither ticked nor selected. So every reload ends with no ticks, no selection and the view at the top.

That is harmless when a load is the user's own doing, but `poll` also calls `reloadTree` whenever a change notice for the tag table has arrived and no label edit is open. The user may be halfway through ticking tags at that moment. The tag menu does not block the event loop either, so the selected tag can disappear between opening the menu and choosing an entry. The refused-save path goes through the same function and loses the same state just when the user is asked to repeat an edit.

Carrying the state over by index is not enough. `TagTree` numbers tags by depth-first position, so one tag inserted near the top shifts every later index. Restoring tick 5 as tick 5 could then tick a tag the user never chose, which is worse than losing the tick. The 本ID column does not look like a safe identity either: the table is rewritten whole from the tree, so the ids probably follow positions. What the user recognises is the label and where it sits, so I identify a tag by its text together with the texts of its ancestors.

I take a snapshot before the clear: the parent and text of every tag, the ticked indices, the selected index and the value of the vertical scroll bar. After the load, `findAgain` maps each old index to a new one. Pre-order numbering puts a parent before its children, so one forward pass is enough: by the time a child is looked up, its parent's new index is already known. The lookup key is the pair of new parent index and text. This costs one ordered-map lookup per tag rather than a search of the whole tree for each tick.

Take a tree with `A` at 0, its child `B` at 1 and a top-level `C` at 2, where `B` is ticked and `C` is selected. Another member adds `N` under `A` ahead of `B`, so the new order is `A`, `N`, `B`, `C`. Under the present code `tickedTags()` is empty and `selectedTag()` is -1 after the reload. With the mapping, old index 1 becomes 2 and old index 2 becomes 3, so `B` is ticked and `C` is selected again, and `N` stays unticked.

A tag that was deleted or renamed elsewhere gets `kGone`. I make that -2 because -1 already means the parent of a top-level tag. If a missing parent were recorded as -1, its children would be looked up among the top-level tags and a tick could land on an unrelated tag with the same name. With -2 as the parent no key can match, so the whole branch counts as gone. A lost tick is simply not restored, and a lost selection leaves nothing selected, as happens today.

Two siblings may carry the same text. I use a multimap, which keeps equal keys in insertion order, take the first match with `lower_bound` and erase it once it is claimed. The first of two equal siblings therefore maps to the first, and the second to the second. If one of the pair was deleted elsewhere, the texts cannot tell which one is left, and the remaining tag takes the first one's state. I accept that.

Label width needs care. The table stores a label cut to `schema::kTagTextWidth`, which is 20 bytes, while `textOf` gives the whole text. A tag the user has just typed with 24 bytes would come back from the table shorter and fail to match itself. The snapshot therefore passes each text through `text::cutToWidth`, which also respects two-byte characters, and the comparison is between stored forms on both sides.

The refused rename runs while `labelEditFinished` is being handled, and that signal is emitted before the item takes the typed text. The snapshot therefore sees the old name, which is what the server most likely still holds, so the tag the user tried to rename stays selected and is easy to retry. The notice and the way `showRefusedSave` builds its text stay as they are.

The scroll position goes back last, because selecting a tag may itself scroll the view. A `QTreeView` postpones its layout after a model change, and until then the scroll bar still has the range of the emptied tree and would clamp the value. Calling `doItemsLayout()` first gives it the new range, and `setValue` then clamps only if the new tree is shorter. When nothing is ticked or selected, the snapshot skips the per-tag copy and only the scroll value is carried over.

A test should cover the insertion example, a ticked tag whose parent is deleted elsewhere while a top-level tag has the same name, equal siblings, and a label longer than the stored width. It should also check a refused rename: the tag keeps its selection and tick, and the notice appears as before. I still have to check that `setTickState` changes only the item it is given; the restore relies on that to reproduce exactly the old set of ticks.

@@ -1,10 +1,14 @@
 #include "app/server_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +25,73 @@
 #include "ui/dialogs.h"
 
 namespace mirovane {
+
+namespace {
+
+// The new index of a tag that is no longer there; not -1, the parent of a top-level tag.
+constexpr int kGone = -2;
+
+// What the user has set up in the shown tree and a reload from the tag table would lose.
+struct TreeMarks {
+  // Of every tag, by index; left empty when no tag is ticked or selected.
+  std::vector<int> parents;
+  std::vector<std::string> texts;  // GBK, as the table stores them
+  std::vector<int> ticked;
+  int selected = -1;
+  int scrollPosition = 0;
+};
+
+TreeMarks takeMarks(const TagTree& tree) {
+  TreeMarks marks;
+  marks.ticked = tree.tickedTags();
+  marks.selected = tree.selectedTag();
+  marks.scrollPosition = tree.widget()->verticalScrollBar()->value();
+  if (marks.ticked.empty() && marks.selected < 0)
+    return marks;
+  const int count = tree.itemCount();
+  for (int i = 0; i < count; ++i) {
+    marks.parents.push_back(tree.parentOf(i));
+    marks.texts.emplace_back(text::cutToWidth(tree.textOf(i), schema::kTagTextWidth));
+  }
+  return marks;
+}
+
+// The index in the reloaded tree of each tag of marks, or kGone. A tag is known by its text
+// and its ancestors' texts; siblings with the same text are matched in order.
+std::vector<int> findAgain(const TreeMarks& marks, const TagTree& tree) {
+  std::multimap<std::pair<int, std::string>, int> unclaimed;
+  const int count = tree.itemCount();
+  for (int i = 0; i < count; ++i)
+    unclaimed.emplace(std::make_pair(tree.parentOf(i), tree.textOf(i)), i);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < marks.texts.size(); ++i) {
+    // A parent comes before its children, so its new index is known here.
+    const int parent = marks.parents[i] < 0 ? -1 : found[marks.parents[i]];
+    const auto hit = unclaimed.lower_bound({parent, marks.texts[i]});
+    if (hit == unclaimed.end() || hit->first != std::make_pair(parent, marks.texts[i])) {
+      found.push_back(kGone);
+      continue;
+    }
+    found.push_back(hit->second);
+    unclaimed.erase(hit);
+  }
+  return found;
+}
+
+void putMarksBack(const TreeMarks& marks, TagTree& tree) {
+  const std::vector<int> found = findAgain(marks, tree);
+  for (const int index : marks.ticked) {
+    if (found[index] != kGone)
+      tree.setTickState(found[index], 1);
+  }
+  if (marks.selected >= 0 && found[marks.selected] != kGone)
+    tree.select(found[marks.selected]);
+  // Last, as selecting may scroll; laid out first, so that the scroll bar has its new range.
+  tree.widget()->doItemsLayout();
+  tree.widget()->verticalScrollBar()->setValue(marks.scrollPosition);
+}
+
+}  // namespace
 
 ServerWatch::ServerWatch(MainWindow& window, pgstore::PgTableStore& server, TagTree& tree,
                          tagging::FilePane& pane)
@@ -46,12 +117,15 @@
 }
 
 void ServerWatch::reloadTree() {
+  const TreeMarks marks = takeMarks(m_tree);
   m_tree.clear();
   loadTagTree(m_tree, m_server);
+  putMarksBack(marks, m_tree);
   m_server.expectTableVersion(schema::kTagTable, m_server.tableVersion(schema::kTagTable));
 }
 
 void ServerWatch::showRefusedSave(const std::string& renamedTo) {
+  // A tag whose rename was refused still has its old text here, so the reload finds it again.
   reloadTree();
   const QString edit =
       renamedTo.empty()
@@ -84,6 +158,7 @@
     m_treeBehind = false;
     showRefusedSave({});
   }
+  // Only an open label edit holds a reload back: ticks and selection are carried over.
   m_treeBehind |= changes.tagTable;
   if (m_treeBehind && !labelEditOpen()) {
     m_treeBehind = false;
